When the particle tests for moving emitters and for the billboard mesh fail, the output says little. Compared positions appear as raw bytes, a mesh that is not valid gives no reason, and a wrong draw order does not say which quads are swapped. Make these failures report coordinates, the reason and the quads, so that a failed run can be understood without a debugger. What is checked must stay the same.

The weakness is in what these checks print, not in what they check. The moving emitter case compares Vector3 values with EXPECT_EQ. Vector3 has an operator== but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The billboard case calls m->IsValid() without its optional argument and so discards the reason that Mesh offers. Its ordering loop then compares squared distances with the same expression on every pass, so a failure gives two numbers but not the quad they belong to.

Two example failures show the difference. Suppose the local particle does not follow its emitter, so local->bounds().center is (0, 0, 0) instead of (5, 0, 0). Today that prints two 12-byte dumps, which have to be decoded as floats by hand. With the new message the same failure also reads "local bounds centre at (0, 0, 0), emitter at (5, 0, 0)". Now suppose that in the mesh loop, at i = 12, the earlier corner is (0, 0, 0) and the current one is (0, 0, 0.5). Seen from the eye at (0, 0, -5), the squared distances are 25 and 30.25, and EXPECT_GE fails with little more than those values. The new message adds that quad 3 at (0, 0, 0.5) is farther from the eye than quad 2 at (0, 0, 0).

I considered teaching GoogleTest to print Vector3 everywhere through a PrintTo overload. It would have to live in the engine namespace to be found by argument-dependent lookup, and a definition in one test file could leave other test files printing the same type differently. That belongs in a shared header, if anywhere. A small local function, PointText, returns a testing::Message and is streamed after the assertion. The existing comparisons keep their form and their tolerance, and the text is built only when a check fails.

The emitter position goes into all three messages of the moving emitter case because it separates two causes. If the emitter is not at (5, 0, 0), the move itself went wrong. If it is there, the particle or the bounds are at fault. For the mesh, IsValid(&why) makes the same decision as before according to its declaration, and the string only carries the reason. Mesh.h already brings in the string header, so no further include is needed.

In the loop I name the two corners so that the comparison and the message read the same vertices. The 1e-6f slack stays, so quads at equal distance still pass. Quad numbers follow from i / 4, which matches the existing comment about the first corner of each quad. No new case is needed, because the conditions are unchanged and only the text of a failure differs. To see that text, it is enough to change an expected value locally for a moment.

@@ -318,6 +318,12 @@
     EXPECT_EQ(up->particleCount(), 0) << "bubbles end at the surface";
 }
 
+// Vector3 has no stream operator, so GoogleTest prints one as raw bytes. This spells out the
+// coordinates for the message of a failed check.
+testing::Message PointText(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(ParticleTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollow) {
     ParticleSystem* world = Particles("World");
     ParticleSystem* local = Particles("Local");
@@ -330,9 +336,16 @@
         ps->Emit(1);
         ps->transform()->SetPosition({5, 0, 0});
     }
-    EXPECT_EQ(world->particles()[0].position, Vector3(0, 0, 0));
-    EXPECT_EQ(world->bounds().center, Vector3(0, 0, 0));
-    EXPECT_EQ(local->bounds().center, Vector3(5, 0, 0));
+    // The emitter's own position tells a failed move apart from a particle in the wrong place.
+    EXPECT_EQ(world->particles()[0].position, Vector3(0, 0, 0))
+        << "world particle at " << PointText(world->particles()[0].position) << ", emitter at "
+        << PointText(world->transform()->position());
+    EXPECT_EQ(world->bounds().center, Vector3(0, 0, 0))
+        << "world bounds centre at " << PointText(world->bounds().center) << ", emitter at "
+        << PointText(world->transform()->position());
+    EXPECT_EQ(local->bounds().center, Vector3(5, 0, 0))
+        << "local bounds centre at " << PointText(local->bounds().center) << ", emitter at "
+        << PointText(local->transform()->position());
 }
 
 TEST(ParticleTest, BillboardMeshIsFourCornersPerParticleFarthestFirst) {
@@ -346,11 +359,17 @@
     // 8 particles with 4 corners make 32 vertices, and two triangles each make 8 * 6 = 48 indices.
     ASSERT_EQ(m->vertexCount(), 32);
     ASSERT_EQ(m->indexCount(), 48u);
-    EXPECT_TRUE(m->IsValid());
+    std::string why;
+    EXPECT_TRUE(m->IsValid(&why)) << why;
     // Vertex i is the first corner of quad i / 4, so each quad is compared with the one before it.
     // Farthest first is the order in which transparent quads blend correctly.
-    for (int i = 4; i < 32; i += 4)
-        EXPECT_GE((m->vertices()[i - 4] - eye).sqrMagnitude(), (m->vertices()[i] - eye).sqrMagnitude() - 1e-6f);
+    for (int i = 4; i < 32; i += 4) {
+        const Vector3& before = m->vertices()[i - 4];
+        const Vector3& corner = m->vertices()[i];
+        EXPECT_GE((before - eye).sqrMagnitude(), (corner - eye).sqrMagnitude() - 1e-6f)
+            << "quad " << i / 4 << " at " << PointText(corner) << " is farther from the eye than quad "
+            << i / 4 - 1 << " at " << PointText(before);
+    }
 }
 
 }  // namespace
